The test that BM_SETCHECK ignores values other than 0 and 1 only sends 2 to a link button that is already checked. A button that took any nonzero value as "checked" would therefore pass. The tests should also show that such a value leaves an unchecked button unchecked, for the link button and for the text button, whose background colour shows the state.

The link button test sets the flag with BM_SETCHECK 1, sends BM_SETCHECK 2 and expects BM_GETCHECK and Checked() to still give 1. That is the one starting state in which "ignored" and "treated as checked" give the same answer. A handler that stored wParam != 0 would turn 2 into 1 and pass, although the contract in the header is that only 0 and 1 are stored and any value repaints. So the fault is in the test's logic: its message says that 2 leaves the flag, but the flag would read 1 under either behaviour.

The missing piece is the same message sent while the flag is 0. I run the whole sequence for both stored flags instead of adding one more send at the end, because the repaint claim matters equally in the unchecked state, and a handler could skip the repaint in only one of them. For each held value the test sets it, confirms it with BM_GETCHECK, then sends the values to be ignored. I use 2 and 3, because 3 has its low bit set: a handler that masked wParam with 1 would store 0 for 2, which goes unnoticed on an unchecked button, but would store 1 for 3.

Take the faulty wParam != 0 handler as an example. Under the present lines the flag goes to 1, then 2 stores 1 again, and both comparisons with 1 succeed. Under the new lines the flag is first 0, then 2 stores 1, and BM_GETCHECK returns 1 where 0 is expected. A correct handler returns 0 there, and 1 in the second round, so both rounds pass. The second round with the value 2 repeats the present check, so nothing that is verified today is lost.

The pending paint needs care inside the loop. Setting the held value invalidates the window, and so does each ignored value, so UpdateWindow and the ASSERT_FALSE on HasPendingPaint have to come before every send, not just once. Otherwise the second value could pass on the repaint left by the first. The loop ends with the flag at 1, which means that the closing BM_SETCHECK 0 still clears a checked button and is not a no-op. The failure text should carry the value that was sent, since a bare line number would not tell 2 from 3.

The text button test is a good second place, because there the state can be seen. Right after creation its background at (0, 0) is 0x000000, and checked it is 0xFFFFFF. Sending 2 at that point must leave Checked() at 0 and the pixel black; a button that treated 2 as checked would turn white. It has to happen before SetChecked(1), while the button is still unchecked, and it leaves the state as it was for the colour checks after it. I expect no change to the controls themselves, since the header already states this behaviour.

@@ -85,16 +85,23 @@
   CCtrlLinkBtn link;
   ASSERT_TRUE(link.CreateCtrl(instance_, parent_, 1, 10, 10, 50, 20, L"x", DT_LEFT));
   HWND window = link.Window();
-  SendMessageW(window, BM_SETCHECK, 1, 0);
-  EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), 1);
-  // UpdateWindow clears any paint already pending, so the check after BM_SETCHECK 2 sees only the
-  // repaint that the message itself asked for.
-  UpdateWindow(window);
-  ASSERT_FALSE(HasPendingPaint(window));
-  SendMessageW(window, BM_SETCHECK, 2, 0);
-  EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), 1) << "2 leaves the flag";
-  EXPECT_EQ(link.Checked(), 1);
-  EXPECT_TRUE(HasPendingPaint(window)) << "but the button repaints";
+  // Both flags are tried: on a checked button alone, taking every nonzero value for "checked"
+  // would look the same as ignoring it.
+  for (const int held : {0, 1}) {
+    SendMessageW(window, BM_SETCHECK, held, 0);
+    ASSERT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), held);
+    // 3 has the low bit set and 2 does not, so masking the value would show as well.
+    for (const int ignored : {2, 3}) {
+      // UpdateWindow clears any paint already pending, so the check after BM_SETCHECK sees only
+      // the repaint that the message itself asked for.
+      UpdateWindow(window);
+      ASSERT_FALSE(HasPendingPaint(window));
+      SendMessageW(window, BM_SETCHECK, ignored, 0);
+      EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), held) << ignored << " leaves the flag";
+      EXPECT_EQ(link.Checked(), held) << "after " << ignored;
+      EXPECT_TRUE(HasPendingPaint(window)) << "but the button repaints after " << ignored;
+    }
+  }
   SendMessageW(window, BM_SETCHECK, 0, 0);
   EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), 0);
 }
@@ -183,6 +190,10 @@
   HWND window = button.Window();
   // With no colours set, the normal background is black and the checked background is white.
   EXPECT_EQ(WindowPixels(window).at(0, 0), 0x000000u) << "normal background";
+  // Neither 0 nor 1, so the unchecked button must not take on the checked colours.
+  SendMessageW(window, BM_SETCHECK, 2, 0);
+  EXPECT_EQ(button.Checked(), 0);
+  EXPECT_EQ(WindowPixels(window).at(0, 0), 0x000000u) << "2 does not check it";
   button.SetChecked(1);
   EXPECT_EQ(WindowPixels(window).at(0, 0), 0xFFFFFFu) << "checked background";
   button.SetCheckedColors(0x000000, 0x00FF00);
